The list scroll model tests copy article heights far more often than they need to. The sweep over scroll bar values makes a fresh height lookup, with its own copies of a 51-entry list, for each of its 48 values. The checks on the limit, the bottom gap and the shorter list also rebuild lookups for heights they have already used. Each test should prepare a given set of heights once and reuse it, without needless copying of the list. The existing expectations must stay as they are, and asking for an article outside the list must still fail loudly.

The scroll model takes its heights through an ArticleHeight, which is a std::function from an article index to a height. In these tests heightsOf turns a vector into such a function. The model's functions accept it by const reference, so calling them costs nothing in copies. The cost lies in making the lookup, and the tests make one inside the argument list of almost every call.

The clearest case is the sweep in PositionFromScrollBar. The loop runs value from 0 to 47, and each pass evaluates heightsOf(many) again, although many is a const vector that never changes. That makes 48 lookups in the loop, plus one more for manyLimit, all describing the same 51 articles of 40 pixels. The shorter list repeats the pattern on a smaller scale, with four lookups for the same eight articles.

Each of these lookups costs more than it seems to. heightsOf takes a const std::vector<int>& and captures it by copy, so the closure gets its own vector. Because the captured entity is a reference to a const vector, the closure's member is itself const. When the closure is then moved into the std::function, a const vector cannot be moved from, so it is copied a second time. The sweep therefore copies the list at least 96 times to answer questions about one constant.

A braced list such as heightsOf({50, 50}) shows the same effect at a small size. Today the temporary vector is built, copied into the closure and copied again into the std::function, which gives three vector buffers for two numbers. If heightsOf takes its vector by value and moves it into an init capture, the member is not const, and the one buffer built from the braces travels all the way into the std::function. A caller that passes a named vector still pays for one copy, which is the copy that gives the lookup its own data.

I considered capturing a reference or a pointer to the caller's vector, which would avoid even that one copy. It does not work here. Calls with a braced list would leave the lookup pointing at a destroyed temporary. In BottomGapAfterCollapsingTheLastArticles, the vector is changed through heights[2] = 20 halfway through, and a lookup made earlier would silently start to answer with the collapsed height. A shared pointer to the vector would be safe, but it adds machinery that a moved vector does not need.

Moving the vector repairs the helper, but the tests still have to stop calling it repeatedly. So each test gets one named lookup per set of heights. In the bottom gap test there are two sets, the heights before and after article 2 collapses. I give each its own lookup, heightBefore from {100, 50, 200, 30} and height from {100, 50, 20, 30}, and the mutable vector goes away. The expected limit of (0, 50) and the gap of 181 follow from the same numbers as before.

Several lists in this file have articles of one height: 51 of 40 pixels, 8 of 40 pixels and 2 of 50 pixels. They need no vector at all, since a count and a height describe them completely. I add equalHeights for them. Its closure holds two ints, which a std::function can probably store without any allocation on the usual standard libraries. It also states the data in the same words as the comments, so equalHeights(51, 40) reads like "51 articles of 40 pixels".

There is one property that equalHeights must not lose. heightsOf uses at(), so an index outside the list throws std::out_of_range, and a scroll model that reads past the last article makes the test fail. A lookup that returned 40 for any index would hide that mistake. So equalHeights checks both ends and throws the same exception type. A negative index is refused by heightsOf too, because the conversion to std::size_t turns -1 into a huge value that at() rejects.

For the sweep, take value 20. Under the present lines the test builds a fresh lookup over 51 heights, calls positionFromScrollBar and expects topArticle 20 and topOffset 0. Under the new lines it passes manyHeight, which already exists, and expects the same result. At value 47 the expected offset is 10, as it is now, because the limit is still (47, 10): four articles of 40 pixels make 160, which exceeds the viewport height of 150 by 10. The same arithmetic holds for the short list, where five articles make 200 and exceed 190 by 10, so the limit stays at (3, 10).

Since the position tests now rest on a second kind of lookup, I want a small test for the lookups themselves. It compares heightsOf and equalHeights for three articles of 40 pixels, and it checks that both throw for index -1 and for index 3, the first index past the end. It also changes a vector after making a lookup from it and expects the old height of 50. That guards against someone later trading the owned copy for a reference in the name of speed.

I do not pin how often the scroll model asks for a height. Such a count would be interesting for the real hot path, but it would tie the tests to how the model walks the articles, and what it promises today is the resulting position. The concern here is the waste in the tests themselves, and that can be removed without a new demand on the model.

The saving is modest in absolute terms, because the lists are short. It is still worth having: the sweep is the busiest loop among these position checks, and whoever adds a longer list will probably follow the pattern already there. The file needs <stdexcept> for std::out_of_range and <utility> for std::move. No expected value changes, and the helpers sit in the test's own source, so nothing else in the program has to follow.

@@ -6,20 +6,56 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace ArticleEngine::Controller;
 
 namespace {
 
-ArticleHeight heightsOf(const std::vector<int>& heights)
-{
-    return [heights](int index) { return heights.at(std::size_t(index)); };
+// Height lookups for the scroll model; both throw std::out_of_range for an
+// index outside the list. Make one per list and pass it to every call:
+// making a lookup from a vector allocates, calling it does not.
+ArticleHeight heightsOf(std::vector<int> heights)
+{
+    return [heights = std::move(heights)](int index) { return heights.at(std::size_t(index)); };
+}
+
+// For a list of articles of the same height: no vector behind it.
+ArticleHeight equalHeights(int count, int height)
+{
+    return [count, height](int index) {
+        if (index < 0 || index >= count)
+            throw std::out_of_range("no article at this index");
+        return height;
+    };
 }
 
 ArticleListScrollPosition at(int top, int offset, ScrollLimit limit, int bottom = 0)
 {
     return {top, offset, 0, bottom, limit.article, limit.offset};
+}
+
+TEST(ListScrollModelTest, HeightLookupsOfTheseTests)
+{
+    const auto listed = heightsOf(std::vector<int>(3, 40));
+    const auto uniform = equalHeights(3, 40);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(listed(index), 40) << index;
+        EXPECT_EQ(uniform(index), 40) << index;
+    }
+    // Refusing these shows a scroll model that reads outside the list.
+    for (int index : {-1, 3}) {
+        EXPECT_THROW(listed(index), std::out_of_range) << index;
+        EXPECT_THROW(uniform(index), std::out_of_range) << index;
+    }
+
+    // A lookup keeps its heights when the vector changes afterwards.
+    std::vector<int> heights{100, 50};
+    const auto before = heightsOf(heights);
+    heights[1] = 20;
+    EXPECT_EQ(before(1), 50);
 }
 
 TEST(ListScrollModelTest, Limit)
@@ -27,8 +63,9 @@
     // Articles 2 and 3 (230 pixels) overfill 150 by 80.
     EXPECT_EQ(scrollLimit(4, 150, heightsOf({100, 50, 200, 30})), (ScrollLimit{2, 80}));
     EXPECT_EQ(scrollLimit(2, 100, heightsOf({10, 20})), (ScrollLimit{0, 0}));
-    EXPECT_EQ(scrollLimit(2, 100, heightsOf({50, 50})), (ScrollLimit{0, 0})) << "exactly filled";
-    EXPECT_EQ(scrollLimit(2, 99, heightsOf({50, 50})), (ScrollLimit{0, 1}));
+    const auto twoOfFifty = equalHeights(2, 50);
+    EXPECT_EQ(scrollLimit(2, 100, twoOfFifty), (ScrollLimit{0, 0})) << "exactly filled";
+    EXPECT_EQ(scrollLimit(2, 99, twoOfFifty), (ScrollLimit{0, 1}));
     EXPECT_EQ(scrollLimit(0, 100, heightsOf({})), (ScrollLimit{0, 0}));
 }
 
@@ -75,17 +112,16 @@
 
 TEST(ListScrollModelTest, BottomGapAfterCollapsingTheLastArticles)
 {
-    std::vector<int> heights{100, 50, 200, 30};
-    const ScrollLimit limit = scrollLimit(4, 150, heightsOf(heights));
+    const auto heightBefore = heightsOf({100, 50, 200, 30});
+    const ScrollLimit limit = scrollLimit(4, 150, heightBefore);
     const ArticleListScrollPosition scrolled = at(2, 80, limit, 3);
-    EXPECT_EQ(bottomGap(scrolled, 4, 150, heightsOf(heights)), 0) << "the last article ends on the last row";
-    EXPECT_EQ(bottomGap(at(0, 0, limit, 2), 4, 150, heightsOf(heights)), 0) << "the last article not shown";
+    EXPECT_EQ(bottomGap(scrolled, 4, 150, heightBefore), 0) << "the last article ends on the last row";
+    EXPECT_EQ(bottomGap(at(0, 0, limit, 2), 4, 150, heightBefore), 0) << "the last article not shown";
 
     // Article 2 collapses to its header of 20 pixels: the last article now
     // ends on row -31, 180 rows above the bottom row; scrolling by the gap
     // plus one clamps at the new limit.
-    heights[2] = 20;
-    const auto height = heightsOf(heights);
+    const auto height = heightsOf({100, 50, 20, 30});
     const ScrollLimit newLimit = scrollLimit(4, 150, height);
     EXPECT_EQ(newLimit, (ScrollLimit{0, 50}));
     ArticleListScrollPosition position = scrolled;
@@ -102,34 +138,34 @@
 {
     // 51 articles of 40 pixels in 150: limit (47, 10); the bar moves by
     // whole articles and lands on article starts.
-    const std::vector<int> many(51, 40);
-    const ScrollLimit manyLimit = scrollLimit(51, 150, heightsOf(many));
+    const auto manyHeight = equalHeights(51, 40);
+    const ScrollLimit manyLimit = scrollLimit(51, 150, manyHeight);
     ASSERT_EQ(manyLimit, (ScrollLimit{47, 10}));
     for (int value = 0; value <= 47; ++value) {
         const ArticleListScrollPosition p = positionFromScrollBar(at(0, 0, manyLimit), {value, 0, 47, 1, 1, true},
-                                                                  51, heightsOf(many));
+                                                                  51, manyHeight);
         EXPECT_EQ(p.topArticle, value);
         EXPECT_EQ(p.topOffset, value == 47 ? 10 : 0);
     }
 
     // 8 articles of 40 in 190: limit (3, 10); four steps of 190. Half way
     // through step 2 is half way into article 2.
-    const std::vector<int> few(8, 40);
-    const ScrollLimit fewLimit = scrollLimit(8, 190, heightsOf(few));
+    const auto fewHeight = equalHeights(8, 40);
+    const ScrollLimit fewLimit = scrollLimit(8, 190, fewHeight);
     ASSERT_EQ(fewLimit, (ScrollLimit{3, 10}));
     ArticleListScrollPosition p = positionFromScrollBar(at(0, 0, fewLimit), {475, 0, 760, 114, 1, true}, 8,
-                                                        heightsOf(few));
+                                                        fewHeight);
     EXPECT_EQ(p.topArticle, 2);
     EXPECT_EQ(p.topOffset, 20);
     EXPECT_EQ(p.topHeight, 40);
-    p = positionFromScrollBar(at(0, 0, fewLimit), {760, 0, 760, 114, 1, true}, 8, heightsOf(few));
+    p = positionFromScrollBar(at(0, 0, fewLimit), {760, 0, 760, 114, 1, true}, 8, fewHeight);
     EXPECT_EQ(p.topArticle, 3);
     EXPECT_EQ(p.topOffset, 10);
 
     // The forward mapping and back agree at article starts.
     const ArticleListScrollPosition start = at(1, 0, fewLimit);
     const ScrollBarState bar = scrollBarState({0, 0, 0, 0, 1, true}, start, 8, 190);
-    EXPECT_EQ(positionFromScrollBar(start, bar, 8, heightsOf(few)).topArticle, 1);
+    EXPECT_EQ(positionFromScrollBar(start, bar, 8, fewHeight).topArticle, 1);
 }
 
 TEST(ArticleCacheTest, EvictsTheLeastRecentlyUsed)
